When a set of a clock option fails, the options files, the links that lead to them and the host's backing must be exactly as they were. Today the tests of failed sets check only a few chosen paths. The locked-copy and failed-write cases never look at the backing, and no case fails a set whose copy is a link. A stray file or a half-kept value could therefore go unnoticed. The failed-set tests should compare everything that the set could disturb, cover a linked first copy, and show that a set succeeds once the folder blocking its second copy is gone.

The contract of ClockOptions::set is that a value goes to the backing and to the options file, or to neither with a reason. The tests of failing sets are where that second half is pinned down, and each of them does so with its own small selection of assertions. What one test thinks to look at, another leaves out.

The locked-copy test is the clearest example. After the set fails, it reads the two copies and compares each with the stored text. It does not look for any other file in the scratch folder, and it installs no backing. If a save left a temporary beside a copy, or told the host about the value before finding the lock busy, this test would still pass.

The failed-write test is thinner still. It puts a regular file where the copy's folder should be and checks the failure text, which ends in "Not a directory". It does not check that the obstructing file still holds "not a folder", nor that a host store was left out of a change that could not be saved.

The other three tests do more, but by naming paths. The one in which the second copy fails last reads the first copy, asks whether it exists, asks whether a ".unreadable" sibling exists and looks for temporaries. Each question covers one way to go wrong. A file under any name that nobody thought of would slip through.

The remedy I prefer is to describe the scratch folder as a whole before the set, describe it again afterwards and require the two to be equal. A helper, filesUnder, gives a map from each path to what stands there: a file's bytes, the text of a link, or a note that it is something else. GoogleTest prints both maps on a mismatch, so a failure still says which path differs.

Two kinds of entry have to stay out of that map. FileLock takes its lock on a ".<name>.lock" file beside the copy, and such a file may well remain after the lock is released, so the helper skips those names. Folders are also skipped, because a save may make a copy's folder before it finds out that it cannot finish, and an empty folder is not a changed option. The cost is that folders need their own assertions, so the test with a folder at the second copy keeps its two checks on "/inside" and on a ".unreadable" folder.

The order of the questions inside the helper matters. On a directory entry, is_regular_file and is_directory follow a link, while is_symlink asks about the entry itself. The helper therefore asks about links first. Otherwise a link replaced by a regular file with the same bytes would look unchanged, and that is precisely the damage I want to catch for people who keep their settings in a dotfiles folder.

A worked input shows the difference. In the locked-copy test both copies hold {"fennick":{"readout":"time"}}. Suppose a failing set left one extra file beside the first copy. Under the present lines both reads give the stored text and the test passes. Under the new lines the map taken before has two entries and the map taken after has three, so the comparison fails and prints the extra path.

The backing gets the same treatment. In the locked-copy test a MemoryBacking starts with "time" under "fennick.readout", and in the failed-write test it starts empty. MemoryBacking has no undo of its own, so a premature write would stay there as "date". The interface says that the other store's write runs only once every copy is ready to be put in place, so neither failure should reach it, and both tests can require its values to be untouched.

The test with a refusing backing can pin down that ordering from the other side. ScriptedBacking runs duringWrite before it reports its failure, so the hook can record what the two copies hold at that moment: the other clocks' text in the first and nothing in the second. I also expect undone to be 0 there. The undo exists for a copy that fails after the backing has accepted the value, and a refused write has nothing to take back.

For the test in which the second copy fails last, the whole-folder comparison replaces the four separate questions about the first copy and temporaries, and it loses none of them. With "[1, 2]" as the first copy, the map before holds that one file. A copy left aside as ".unreadable" would add a path, and a missing or rewritten first copy would change one. The checks on the backing stay: one undo, and "time" again.

That test is also the natural place to show that a failure has no lasting effect. Once the folder at the second copy is removed and the hook is cleared, the same set should succeed, the backing should hold "date", and undone should remain 1. Both copies should then read the same table. With kOtherClocks at the start, that table has the Tarrowby block "1320-360" and the Yarrowet cable "cut" beside the new readout; in the other two cases it has only the readout, because nothing readable was there to carry over.

Links need a test of their own, since the rollback has to act on the file that a link leads to and not on the link. I run it with an absolute link, a relative one and a link that leads to another link, all ending at the same dotfiles file. In each case the second copy turns into a folder during the backing's write. The file must have its old bytes, the links must hold their old text, and a backing that had no value must again have none. How the rollback is carried out is in the store's implementation, which I have to check, but the declared rule that a write lands in every copy or in none, through any link, requires this outcome.

I leave out a link to a file that does not exist yet. Its rollback has to remove a newly made file and keep a dangling link, which is a separate question. I also considered extending the assertions test by test, but that repeats the present weakness of guessing which path might go wrong. All of this stays within the tests and changes nothing in how options are stored.

@@ -42,6 +42,26 @@
 // Key, label, two choices and the default "time"; the tests use it as fennick's readout. A stored
 // value counts only if it matches a choice exactly, so "Date" resolves to "time".
 const ClockOption kReadout{"readout", "Readout", {{"time", "Time"}, {"date", "Date"}}, "time"};
+
+// Every file, link and special file under `root`, by path, with what it holds: a failed set must
+// leave all of them as they were. Folders are left out, since a save may make a copy's folder
+// before it fails, and so are the ".<name>.lock" files, which belong to the lock.
+std::map<std::string, std::string> filesUnder(const std::string& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with('.') && name.ends_with(".lock")) continue;
+        // Links are asked about first: the other questions follow a link to its target.
+        if (entry.is_symlink())
+            files[path] = "link: " + std::filesystem::read_symlink(path).string();
+        else if (entry.is_regular_file())
+            files[path] = "file: " + kit::readFile(path).value_or("(unreadable)");
+        else if (!entry.is_directory())
+            files[path] = "neither a file, a link nor a folder";
+    }
+    return files;
+}
 
 // The options file's two copies in a scratch folder, as the programs place
 // them: the shared configuration folder's, then the one in the user's home.
@@ -292,6 +312,11 @@
         // before timing starts.
         const StoppedLockHolder holder(options.file(locked));
         ASSERT_TRUE(holder.isHolding());
+        // This backing cannot undo a write, so one made too early would show below.
+        auto backing = std::make_shared<MemoryBacking>();
+        backing->values["fennick.readout"] = "time";
+        ClockOptions::backing = backing;
+        const auto before = filesUnder(options.folder.path());
         const auto start = std::chrono::steady_clock::now();
         const kit::SaveResult saved = ClockOptions::set("fennick", "readout", "date");
         const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
@@ -301,11 +326,11 @@
         EXPECT_FALSE(saved.ok()) << locked;
         EXPECT_NE(saved.failure.find(options.file(locked)), std::string::npos) << saved.failure;
         EXPECT_NE(saved.failure.find("locked by another program"), std::string::npos) << saved.failure;
-        // Neither copy changes, even when only the second is locked, so no copy is written before
-        // every lock is held.
-        for (std::size_t copy = 0; copy < 2; ++copy)
-            EXPECT_EQ(kit::readFile(options.file(copy)), R"({"fennick":{"readout":"time"}})")
-                << locked << ": nothing written while a writer is halfway";
+        // Neither copy changes, even when only the second is locked, and nothing turns up beside
+        // them, so nothing is written before every lock is held; nor is the backing.
+        EXPECT_EQ(filesUnder(options.folder.path()), before)
+            << locked << ": nothing written while a writer is halfway";
+        EXPECT_EQ(backing->values["fennick.readout"], "time") << locked;
     }
 }
 
@@ -317,8 +342,15 @@
     // A file where the copy's folder should be makes the save fail with the system's "Not a
     // directory", which appears in the message after the path.
     ASSERT_TRUE(kit::writeFileAtomically(options.folder / "config/tindrel", "not a folder"));
+    auto backing = std::make_shared<MemoryBacking>();
+    ClockOptions::backing = backing;
+    const auto before = filesUnder(options.folder.path());
     const kit::SaveResult saved = ClockOptions::set("fennick", "readout", "date");
     EXPECT_EQ(saved.failure, "Could not save " + options.file() + ": Not a directory.");
+    // The file in the way is still there, and the backing never hears of a value that no copy
+    // was ready to take.
+    EXPECT_EQ(filesUnder(options.folder.path()), before);
+    EXPECT_TRUE(backing->values.empty());
 }
 
 // --- all or nothing, and never less than was there -------------------------------------------
@@ -392,12 +424,18 @@
     options.store(kOtherClocks);
     auto backing = std::make_shared<ScriptedBacking>();
     backing->failure = "Could not save screensaver.json: it is locked by another program.";
+    // What the copies hold at the moment the backing is asked.
+    std::vector<std::optional<std::string>> whenAsked;
+    backing->duringWrite = [&] { whenAsked = bytesOf({first, second}); };
     ClockOptions::backing = backing;
+    const auto before = filesUnder(options.folder.path());
     const kit::SaveResult saved = ClockOptions::set("fennick", "readout", "date");
     EXPECT_EQ(saved.failure, backing->failure);
-    EXPECT_EQ(bytesOf({first, second}),
-              (std::vector<std::optional<std::string>>{kOtherClocks, std::nullopt}));
-    EXPECT_EQ(temporariesUnder(options.folder.path()), std::vector<std::string>{});
+    // The backing is asked before any copy changes, and its refusal leaves every file alone.
+    EXPECT_EQ(whenAsked, (std::vector<std::optional<std::string>>{kOtherClocks, std::nullopt}));
+    EXPECT_EQ(filesUnder(options.folder.path()), before);
+    // A write that was refused is not taken back: there is nothing to undo.
+    EXPECT_EQ(backing->undone, 0);
     // Neither the backing nor the file holds fennick's readout, so the default comes back.
     EXPECT_EQ(ClockOptions::value(kReadout, "fennick"), "time");
 }
@@ -426,17 +464,31 @@
         backing->duringWrite = [&] { std::filesystem::create_directories(second); };
         ClockOptions::backing = backing;
 
+        const auto before = filesUnder(options.folder.path());
+
         // The failure names the second copy with the system's "Is a directory".
         const kit::SaveResult saved = ClockOptions::set("fennick", "readout", "date");
         EXPECT_EQ(saved.failure, "Could not save " + second + ": Is a directory.") << c.name;
-        // The first copy has its old bytes back, or is gone again when there was none.
-        EXPECT_EQ(kit::readFile(first), c.first) << c.name;
-        EXPECT_EQ(kit::fileExists(first), c.first.has_value()) << c.name;
-        // A first copy that could not be read is put back at its own path, not left aside.
-        EXPECT_FALSE(kit::fileExists(first + ".unreadable")) << c.name << ": put back where it was";
+        // The first copy has its old bytes back at its own path, or is gone again when there was
+        // none; no copy kept aside and no temporary stays beside it.
+        EXPECT_EQ(filesUnder(options.folder.path()), before) << c.name;
         // The backing write is undone exactly once and holds "time" again.
         EXPECT_EQ(backing->undone, 1) << c.name;
         EXPECT_EQ(backing->values["fennick.readout"], "time") << c.name;
+
+        // With the folder out of the way, the same set goes through to the backing and both copies.
+        backing->duringWrite = nullptr;
+        std::filesystem::remove(second);
+        const kit::SaveResult again = ClockOptions::set("fennick", "readout", "date");
+        EXPECT_TRUE(again.ok()) << c.name << ": " << again.failure;
+        EXPECT_EQ(backing->undone, 1) << c.name;
+        EXPECT_EQ(backing->values["fennick.readout"], "date") << c.name;
+        // The other clocks' entries are there only where the first copy could be read.
+        OptionsTable expected{{"fennick", {{"readout", "date"}}}};
+        if (c.first == kOtherClocks)
+            expected.insert({{"tarrowby", {{"block", "1320-360"}}}, {"yarrowet", {{"cable", "cut"}}}});
+        for (const std::string& path : {first, second})
+            EXPECT_EQ(ClockOptionsFileStore{{path}}.read(), expected) << c.name << " in " << path;
         EXPECT_EQ(temporariesUnder(options.folder.path()), std::vector<std::string>{}) << c.name;
     }
 }
@@ -565,12 +617,47 @@
     std::filesystem::create_directories(second + "/inside");
     EXPECT_EQ(ClockOptions::fileStore().unreadableCopies(),
               (std::vector<ClockOptionsFileStore::UnreadableCopy>{{second, "it is a folder", true}}));
+    ASSERT_TRUE(kit::writeFileAtomically(second + "/inside/note", "someone's"));
+    auto backing = std::make_shared<ScriptedBacking>();
+    backing->values["fennick.readout"] = "time";
+    ClockOptions::backing = backing;
+    const auto before = filesUnder(options.folder.path());
     const kit::SaveResult saved = ClockOptions::set("fennick", "readout", "date");
     EXPECT_EQ(saved.failure, "Could not save " + second + ": Is a directory.");
-    EXPECT_EQ(kit::readFile(first), kOtherClocks);
+    // The first copy and the file in the folder are as they were, and so is the backing.
+    EXPECT_EQ(filesUnder(options.folder.path()), before);
+    EXPECT_EQ(backing->values["fennick.readout"], "time");
     EXPECT_TRUE(std::filesystem::exists(second + "/inside"));
     EXPECT_FALSE(std::filesystem::exists(second + ".unreadable"));
-    EXPECT_EQ(temporariesUnder(options.folder.path()), std::vector<std::string>{});
+}
+
+// The first copy leads to a file in a dotfiles folder, and the second copy fails after that file
+// is in place: the old bytes come back where the link leads, and the link stays a link.
+TEST_F(ClockOptionsTest, AFailedSetLeavesLinksAndWhatTheyLeadToAsTheyWere) {
+    // What the first copy's link holds: an absolute path, a relative one, and another link.
+    for (const std::string& target :
+         {options.folder / "dotfiles/options.json", std::string("../../dotfiles/options.json"),
+          std::string("../../dotfiles/link.json")}) {
+        for (const char* folder : {"group", "home", "dotfiles"})
+            std::filesystem::remove_all(options.folder / folder);
+        for (const char* folder : {"group/tindrel", "dotfiles"})
+            std::filesystem::create_directories(options.folder / folder);
+        ASSERT_TRUE(kit::writeFileAtomically(options.folder / "dotfiles/options.json", kOtherClocks));
+        std::filesystem::create_symlink("options.json", options.folder / "dotfiles/link.json");
+        std::filesystem::create_symlink(target, first);
+        // The folder that turns up at the second copy fails its rename.
+        auto backing = std::make_shared<ScriptedBacking>();
+        backing->duringWrite = [&] { std::filesystem::create_directories(second); };
+        ClockOptions::backing = backing;
+        const auto before = filesUnder(options.folder.path());
+
+        const kit::SaveResult saved = ClockOptions::set("fennick", "readout", "date");
+        EXPECT_EQ(saved.failure, "Could not save " + second + ": Is a directory.") << target;
+        EXPECT_EQ(filesUnder(options.folder.path()), before) << target;
+        // The backing had no value before, so it has none again.
+        EXPECT_EQ(backing->undone, 1) << target;
+        EXPECT_TRUE(backing->values.empty()) << target;
+    }
 }
 
 // A dotfiles folder holds the file, or one copy is a link to the other.
